When the pipe server creates its pipe directory, the process's umask takes bits off the intended mode 0755. A service that runs with umask 077 ends up with a 0700 directory, so clients of other users cannot reach any pipe in it, although the directory is documented as mode 0755.

A pipe directory that the server creates should come out as 0755 under such a umask too. This applies to the default directories and to $NAMEDPIPE_DIR, including the missing parents that are created for it. A configured directory that already exists must stay exactly as it is.

The pipe directory is meant to have mode 0755, and PipeDirectoryMode says so. Both places that create the directory pass that constant to mkdir and treat the result as done. But mkdir does not apply the mode it is given: the kernel first clears the bits that are set in the process's umask. The constant is therefore only an upper limit, and the real mode depends on how the process was started.

With the usual umask 022 nobody notices, because 0755 has no bits in common with 022. With umask 077, which is a common setting for services, mkdir with 0755 produces 0700. With umask 027 it produces 0750. A client that runs as another user then has no search permission on the directory, so connecting to a socket inside it fails with EACCES, whatever the pipe itself would allow.

Nothing later puts this right. When mkdir reports EEXIST, MakePipeDirectory opens the directory and calls fchmod only if one of the 022 bits is set. A 0700 directory has none of them, so the function returns true and the directory stays closed on each later start. The safety check does not object either, since a directory that only its owner may use is perfectly safe. The server looks healthy while other users' clients are shut out.

The shortest remedy would be to call umask(0) around mkdir and restore the old value afterwards. I don't want that, because the umask belongs to the whole process. The last error here is kept per thread precisely because pipe calls run on different threads, and any file that another thread creates in that window would get the wrong mode. Correcting the mode after mkdir affects only the directory concerned.

For the correction I prefer fchmod on a descriptor to chmod on the path. MakePipeDirectory already works that way, with O_DIRECTORY and O_NOFOLLOW, so I move its open call into OpenPipeDirectory and use it in both places. CreatePipeDirectory then calls mkdir, opens the result, and adds the missing bits if the directory belongs to the effective user. If mkdir fails, it returns false before any other system call, so MakePipeDirectory can still compare errno with EEXIST.

The new mode is the present mode combined with 0755, not plain 0755. A directory created below a setgid parent inherits the setgid bit, so under umask 077 it starts as 02700. Setting plain 0755 would drop that bit, whereas the combination gives 02755, which is what umask 022 yields today. If no bit of 0755 is missing, fchmod is not called at all, so the usual case costs one open and one fstat more and changes nothing.

The configured directory needs more than this, because its missing parents are created as well. Today ForceDirectories creates them, probably with 0777 less the umask. Take NAMEDPIPE_DIR=/run/svc/pipes with umask 077, where neither svc nor pipes exists. Today svc probably becomes 0700 and pipes certainly does. Correcting only pipes would achieve nothing for another user, who could not get past svc.

So I create the chain in this file with CreateWithParents, which goes up to the first existing directory and then creates each missing level through CreatePipeDirectory. In the same example, both /run/svc and /run/svc/pipes become 0755, and /run is not changed. Calling ForceDirectories first and widening the parents afterwards would be worse, because I would have to remember which of them had been missing. One visible consequence is that under umask 002 a new parent is also 0755, where ForceDirectories probably left it 0775.

The recursion has a few corners. ExtractFileDir returns an empty string for a name without a directory, so NAMEDPIPE_DIR=pipes goes straight to mkdir, as it does now. For a directory directly below the root it returns "/", which exists and ends the recursion. A doubled slash or a ".." component, or another process that creates the same level at the same moment, can make mkdir fail with EEXIST although the directory is there. For that reason CreateWithParents also accepts a level that DirectoryExists confirms. If a regular file stands in the way, it returns false and nothing is created below that file.

I leave existing directories alone as far as missing bits are concerned. $NAMEDPIPE_DIR is documented as taken as it is, and an administrator may have chosen 0700 for it on purpose. The same mode on an existing default directory might be deliberate too, and the code cannot tell that from a leftover of a strict umask. A default directory that was already created as 0700 therefore has to be removed or changed once by hand. The existing rule that turns a group-writable or world-writable default directory back into 0755 continues to apply.

One limit remains. If the umask also masks the owner's read bit, a process that is not root cannot open the directory it has just created, so the mode stays as mkdir left it. CreatePipeDirectory still returns true, because the directory exists, and that is also the answer mkdir's success gives today. Such a umask would break most of what a process creates, so I don't add a second route for it. NamedPipeDirectory keeps its signature and still returns the configured string unchanged, so callers that compare the result with the variable's value get what they get now.

A test should set umask 077, point NAMEDPIPE_DIR at a/b below a temporary directory, call NamedPipeDirectory and expect mode 0755 on both a and b. It must restore the umask afterwards, since the value would leak into other tests. A second case should create the configured directory as 0700 beforehand and expect it to be 0700 after the call. A third should cover a default directory that is missing under umask 077, where the test environment allows it to be created.

@@ -2,7 +2,8 @@
  * Maps pipe names of the form \\COMPUTER\pipe\NAME onto Unix socket paths in a pipe directory, and
  * decides whether such a directory may be used. SplitPipeName checks and splits a name.
  * NamedPipeSocketPath joins a local name to the directory that NamedPipeDirectory picks and
- * creates. IsSafePipeDirectory and IsTrustedPipeDirectory judge a directory by an lstat of it.
+ * creates; what it creates is 0755 whatever bits the umask takes from group and others.
+ * IsSafePipeDirectory and IsTrustedPipeDirectory judge a directory by an lstat of it.
  * Every failure goes into the calling thread's last error, and the texts for the directory and
  * remote codes come from two more per-thread strings, so PipeErrorMessage gives them only on the
  * thread that failed.
@@ -30,11 +31,48 @@
 
 constexpr const char* DefaultPipeDirectory = "/run/namedpipe";
 constexpr const char* FallbackPipeDirectory = "/tmp/namedpipe";
+// Clients of other users must be able to enter the directory to reach the sockets in it.
 constexpr mode_t PipeDirectoryMode = 0755;
 
 bool IsTrustedOwner(uid_t owner)
 {
     return owner == 0 || owner == ::geteuid();
+}
+
+// The directory itself: O_NOFOLLOW and O_DIRECTORY make the open fail on a link or on anything but
+// a directory.
+[[nodiscard]] ferrix::TFileDescriptor OpenPipeDirectory(const char* path)
+{
+    return ferrix::TFileDescriptor(::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Creates one directory with PipeDirectoryMode. mkdir takes the bits of the umask off the mode (077
+// would leave 0700), so the missing ones are added afterwards; changing the umask instead would
+// affect the files that other threads create meanwhile. False with mkdir's errno when the
+// directory was not created.
+[[nodiscard]] bool CreatePipeDirectory(const char* path)
+{
+    if (::mkdir(path, PipeDirectoryMode) != 0)
+        return false;
+    const ferrix::TFileDescriptor dir = OpenPipeDirectory(path);
+    struct stat st {};
+    // The present bits are kept, as a setgid bit inherited from the parent.
+    if (dir.Valid() && ::fstat(dir.Get(), &st) == 0 && st.st_uid == ::geteuid() &&
+        (st.st_mode & PipeDirectoryMode) != PipeDirectoryMode)
+        ::fchmod(dir.Get(), (st.st_mode & 07777) | PipeDirectoryMode);
+    return true;
+}
+
+// Creates the directory and every missing parent, each with PipeDirectoryMode: a parent closed to
+// other users would keep them from the pipes just as well. Existing parents are not changed. True
+// when the directory exists afterwards.
+[[nodiscard]] bool CreateWithParents(const std::string& path)
+{
+    const std::string parent = ExtractFileDir(path);
+    if (!parent.empty() && !DirectoryExists(parent) && !CreateWithParents(parent))
+        return false;
+    // Another process may have created it meanwhile, and "a/.." exists as soon as "a" does.
+    return CreatePipeDirectory(path.c_str()) || DirectoryExists(path);
 }
 
 // A default directory of ours: created when missing; one that we own but others may write to is
@@ -42,13 +80,13 @@
 // a directory exists afterwards; whether it is safe is checked where it is used.
 [[nodiscard]] bool MakePipeDirectory(const char* path)
 {
-    if (::mkdir(path, PipeDirectoryMode) == 0)
+    if (CreatePipeDirectory(path))
         return true;
     if (errno != EEXIST)
         return false;
-    // O_NOFOLLOW and O_DIRECTORY make the open fail on a link or on anything but a directory, so
-    // such a path returns false and nothing is changed through it.
-    const ferrix::TFileDescriptor dir(::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A link or anything but a directory does not open, so such a path returns false and nothing
+    // is changed through it.
+    const ferrix::TFileDescriptor dir = OpenPipeDirectory(path);
     struct stat st {};
     if (!dir.Valid() || ::fstat(dir.Get(), &st) != 0)
         return false;
@@ -130,14 +168,14 @@
 
 std::string ferrix::NamedPipeDirectory()
 {
-    // A configured directory is created with its missing parents, but it is not tightened or
-    // checked here; the caller's safety check decides.
+    // A missing configured directory is created with its missing parents, all of them 0755. An
+    // existing one is taken as it is: its mode is neither changed nor checked here; the caller's
+    // safety check decides.
     const char* configured = std::getenv("NAMEDPIPE_DIR");
     if (configured != nullptr && *configured != '\0') {
         const std::string dir = ExcludeTrailingPathDelimiter(configured);
-        const std::string parent = ExtractFilePath(dir);
-        if (!DirectoryExists(dir) && (parent.empty() || ForceDirectories(parent)))
-            ::mkdir(dir.c_str(), PipeDirectoryMode);
+        if (!DirectoryExists(dir))
+            (void)CreateWithParents(dir);  // a directory still missing is found where it is used
         return configured;
     }
     // When the default cannot be created or opened as a directory, the fallback is returned even
